When a USB device's node is missing and has to be made, a uevent with no MAJOR or MINOR, or a damaged one, is read as if it held a usable number, often 0. The server then makes a node for the wrong device numbers. Such a device should be refused with an error that names the device and the bad key. The error for a node that cannot be made should also say which device and numbers it concerns. A node made for a device that is then refused over its path length should not stay behind silently when deleting it fails.

The weakness starts in `ueventNumber`. It returns a plain `unsigned`, and a missing key becomes 0, so its caller cannot tell an absent MAJOR from a real one with the value 0. `strtoul` also gets a null end pointer, so any text after the digits is ignored, and text with no digits at all gives 0. The cast to `unsigned` then hides a value that is too large.

`shareDevice` passes both results straight to `makeDeviceNode`. With MAJOR missing and MINOR=131, the present lines ask for a node 0:131, which is no USB device. If that call succeeds, the function carries on as though the node were good. The trouble then probably shows up only when `createDevice` opens the node, and the message at that point would be about opening a file, not about the uevent that caused it. The new lines stop before any node is made and log that the uevent has no valid MAJOR, together with the sysfs path and the node path.

I want `ueventNumber` to return an optional, because no value of an `unsigned` is free to mean "not there". Checking for 0 in `shareDevice` would be shorter, but it would wrongly reject a minor number of 0, which is legal, and it would still accept damaged text. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading blank, it reports overflow of the target type, and it returns where it stopped. Requiring it to stop at the end of the value covers trailing text. For MINOR=12x the present code uses 12, while the new code gives none and the device is refused. For MAJOR=189 and MINOR=12, both versions pass 189 and 12.

The check belongs inside the `!nodeExists(nodePath)` branch. The numbers are needed only to make a node, so a device whose node is already there must still be shared even if its uevent lacks them. Moving the check to the top of the function would refuse devices that work today. When both numbers are bad, the message names only MAJOR. That is enough to send someone to the uevent file, and it keeps the message to one format.

The existing error for a failed `makeDeviceNode` names only the path. Without the sysfs path and the numbers, a reader of the log has to work out which device was lost, and cannot retry the node by hand. I keep the opening words, "Error making device node at", so that anything searching the log for them still matches. After the path I add the numbers and the sysfs path, and then the sentence saying that the device will be unavailable for sharing, which the path length error already uses.

The last gap is the cleanup after the path length error. If this call made the node, `unlink` is called and its result is dropped, so a failure leaves a stray node with no trace in the log. A warning with the reason is enough here, since the device is already refused and nothing else can be done. ENOENT deserves no warning, because the node is gone, which is what the cleanup wants. I put the reason before the path in that message: the path is over the limit by definition, and the log stream cuts a line at 511 characters, so a reason at the end could be lost.

`errno` has to be read right after `unlink`, so the host path is built into a local first and no other call that could change `errno` comes between. This needs `<cerrno>`, and the parsing needs `<charconv>`. The signature of `shareDevice` stays as it is, so the callers of `admitDevice`, among them the scan and the hot-plug worker, are unaffected. The one difference they can notice is that a device with a missing node and bad numbers now gets no node and no record.

A test should remove the node and drop MAJOR, then MINOR, and expect no node, no record and an error naming that key. MINOR=12x and MAJOR=4294967296 should be refused the same way. Another case should keep the node in place without either key and expect the device to be shared. A minor number of 0 with a valid major should still reach `makeDeviceNode`. The failed `unlink` is harder to provoke, and probably needs a directory that becomes read-only after the node is made.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -129,10 +131,16 @@
     return false;
 }
 
-// Decimal, unlike the ids in PRODUCT; a missing key reads as 0.
-unsigned ueventNumber(const std::string& uevent, const char* key) {
+// Decimal, unlike the ids in PRODUCT. None when the key is missing or its value is anything but
+// one number that fits, so a damaged uevent is never taken for device number 0.
+std::optional<unsigned> ueventNumber(const std::string& uevent, const char* key) {
     std::optional<std::string> value = ueventValue(uevent, key);
-    return value ? static_cast<unsigned>(strtoul(value->c_str(), nullptr, 10)) : 0;
+    if (!value) return std::nullopt;
+    unsigned number = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Filters of a device that is not a hub; true when it is shared.
@@ -181,10 +189,20 @@
     // and createDevice is told as well.
     bool created = false;
     if (!nodeExists(nodePath)) {
-        std::optional<MadeNode> made =
-            makeDeviceNode(nodePath, ueventNumber(uevent, "MAJOR"), ueventNumber(uevent, "MINOR"));
+        // Only making a node needs the numbers: a device whose node exists is shared without them.
+        std::optional<unsigned> majorNumber = ueventNumber(uevent, "MAJOR");
+        std::optional<unsigned> minorNumber = ueventNumber(uevent, "MINOR");
+        if (!majorNumber || !minorNumber) {
+            logError("Error, the uevent of %s has no valid %s, device node %s cannot be made. This "
+                     "device will be unavailable for sharing",
+                     sysfsPath, majorNumber ? "MINOR" : "MAJOR", nodePath.c_str());
+            return;
+        }
+        std::optional<MadeNode> made = makeDeviceNode(nodePath, *majorNumber, *minorNumber);
         if (!made) {
-            logError("Error making device node at %s", nodePath.c_str());
+            logError("Error making device node at %s (%u:%u) for %s. This device will be "
+                     "unavailable for sharing",
+                     nodePath.c_str(), *majorNumber, *minorNumber, sysfsPath);
             return;
         }
         // The node may have been made under another path than the uevent names, so the new path
@@ -196,7 +214,13 @@
         logError("Error, device node path %s is too long. This device will be unavailable for "
                  "sharing",
                  nodePath.c_str());
-        if (created) unlink(hostNodePath(nodePath).c_str());
+        if (created) {
+            std::string madePath = hostNodePath(nodePath);
+            // The reason comes before the path, which is long enough to get the line cut.
+            if (unlink(madePath.c_str()) != 0 && errno != ENOENT)
+                logWarning("Warning, could not delete unused device node (%s): %s",
+                           errorText(errno), madePath.c_str());
+        }
         return;
     }
     // Too long a companion path costs only that hub's port power, so it is dropped and the device
